OperationQueue's own account of its operations does not always match reality. A group passed to addOperations is taken in one operation at a time, so another thread can find the queue empty, or cancel it, halfway through. An operation that has finished is still counted for a moment. One whose turn never comes, because the work was dropped at quit, stays listed for ever and its waiters hang. A group should enter the queue as a whole, operationCount() and operations() should leave out finished operations, and a dropped operation should end as cancelled and finished, with its completion block run.

The queue keeps its own list, m_operations, beside the bounded runner that does the work. addOperation pushes an operation onto that list and then hands the runner a task that calls run. operationDidFinish erases the operation again. Counting, listing, cancelling and waiting for the queue to empty all depend on this list, so each of them is only as good as the moments at which an operation goes in and comes out. I find three moments where the list is wrong.

The first is entry. addOperations calls addOperation for each element, and every call pushes one operation and submits it before the next one is looked at. Take a group of A and B on an idle queue. If A is short, a pool thread can run it and erase it before the calling thread has pushed B. The list is then empty although half the group is still to come, and a thread in waitUntilAllOperationsAreFinished may return at that point. In the same gap cancelAllOperations finds nothing to cancel, and B runs afterwards.

The second moment is the end of an operation. setFinished releases the operation's waiters and runs its completion block, and only after that does the scope guard in run call operationDidFinish. A caller of addOperations with waitUntilFinished set to true can therefore return and still read an operationCount() of 1 for the operation it has just waited for. The header describes the count as operations added and not yet finished, so the present value contradicts the declaration for as long as that window lasts.

The third is an operation that never gets its turn. The task given to m_runner->async is a bare lambda, and the cleanup sits in a scope guard inside run. If the runner lets go of the task without calling it, run is never entered, so the guard does not exist and nothing finishes the operation. BoundedQueue declares abandonForQuit, and DispatchQueue documents that a queue can drop a task, so this is a case the platform layer itself expects.

With a maximum of 1 and three operations added, suppose the first is running when the other two tasks are dropped. At present the first one leaves the list and the other two stay, so operationCount() remains 2. Anyone waiting for either of them, or for the queue to empty, waits without end. Under the new code each dropped task triggers its completion, which cancels and finishes the operation and takes it off the list, so the count reaches 0.

For the dropped case I use detail::withCompletion from TaskGuard.h, which this file already includes for runGuarded. Its contract is exactly what is missing: the completion runs once, either right after the task returned or threw, or when the executor lets go of a task that never ran. Calling operationDidFinish from there makes the scope guard in run redundant, so the guard and its QScopeGuard include go. Keeping both would mean two removals for every operation and two places to reason about.

operationDidFinish then has to recognise a dropped operation. When run has been entered, the operation is finished by the time run ends: a start() that throws is followed by setFinished(true), and an operation that finishes later by itself is waited for. An operation that is still unfinished in operationDidFinish is therefore one that run never had. I cancel it as well as finish it, because a waiter that wakes up needs a way to tell that the work was not done. An operation whose start() threw is already finished when it gets there, so it is not marked as cancelled.

withCompletion requires that the completion does not throw, yet cancel() is virtual and setFinished() runs a completion block supplied by the caller. Both can throw, so both go through detail::runGuarded. I guard them separately on purpose: if an overridden cancel() throws, the operation must still become finished, otherwise its waiters would hang as they do today.

For entry I make addOperations the one path and let addOperation pass a group of one. The acceptance check stays as it is, including the m_enqueued exchange and the message text, but it now runs over the whole group first and collects the accepted operations. They are inserted under a single lock, and only then is the first of them submitted. In the example with A and B, the list holds both before A can start. When A ends, B remains, so the queue does not look empty, and a cancelAllOperations call at that moment reaches B.

The alternative is to hold m_mutex across the existing loop, including the calls to async. I reject that because a completion may run on the calling thread if the runner drops a task at once, and operationDidFinish takes the same mutex. It would also block name(), which the refusal message calls. Inserting first and submitting after the lock is released gives the same guarantee without nesting the queue's lock around the runner's.

The odd inputs keep their results. A null entry is skipped. The same operation twice in one group is accepted once and refused with the logged error the second time, because the exchange already sees true. When waiting is requested, the loop still waits for every non-null operation passed in, including a refused one that belongs to another queue. One small difference is that the refusal of a single operation is now logged from addOperations, so the function name recorded with that message changes while its text does not.

For the count, I filter finished operations out in operations() and let operationCount() return the size of that result. The filter works on a copy taken under the lock, because isFinished() takes the operation's own mutex and I do not want to fix an order between the two. This makes operationCount() linear in the length of the list. MivFilesViewController reads it for its pending row data loads, and I consider that cost acceptable for a correct figure. A count of 0 can now be seen while a last completion block is still running, so it does not replace waitUntilAllOperationsAreFinished.

cancelAllOperations iterates over operations() today, so the filter would quietly narrow its reach. An operation whose completion block is still running would no longer be marked, and that block may well look at isCancelled(). I therefore let cancelAllOperations copy m_operations directly, which keeps the set of operations it cancels the same as before.

A test should hold a group's first operation on a gate and check that the count covers the whole group, then call addOperations with waiting and expect a count of 0 straight after it returns. The dropped case needs the pool to quit with operations pending, and should check that they are both cancelled and finished and that their completion blocks ran once. What still has to be checked is whether the runner releases dropped tasks outside its own lock, because a completion block that adds a new operation to the same queue would call back into it.

@@ -3,8 +3,6 @@
 #include "platform/BlockOperation.h"
 #include "platform/Log.h"
 #include "platform/TaskGuard.h"
-
-#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -63,27 +61,13 @@
 
 void OperationQueue::addOperation(const OperationPtr& operation)
 {
-    if (!operation)
-        return;
-    if (operation->m_enqueued.exchange(true) || operation->isExecuting() || operation->isFinished()) {
-        MIV_LOG_ERROR(QStringLiteral("Operation \"%1\" is already queued, running or finished; not added to \"%2\"")
-                          .arg(operation->name(), name()));
-        return;
-    }
-    {
-        MutexLock guard(m_mutex);
-        m_operations.push_back(operation);
-    }
-    // The task holds the queue, so it outlives its owner's reference until
-    // its operations are done.
-    m_runner->async([self = shared_from_this(), operation] { self->run(operation); });
+    addOperations({operation}, false);
 }
 
 void OperationQueue::run(const OperationPtr& operation)
 {
-    // The queue lets go of the operation however it ends, so that
-    // waitUntilAllOperationsAreFinished returns.
-    const auto didFinish = qScopeGuard([&] { operationDidFinish(operation); });
+    // However this ends, the completion that addOperations attached to the
+    // task takes the operation off the list afterwards.
     if (!detail::runGuarded([&] { operation->start(); }, operation->name())) {
         // A start() that threw will not report its end: finish it here so
         // its own waiters return too.
@@ -98,6 +82,18 @@
 
 void OperationQueue::operationDidFinish(const OperationPtr& operation)
 {
+    // run() leaves no operation unfinished, so this one never got there: the
+    // runner dropped its task, as happens when the program quits. Finish it
+    // here so its waiters return; cancelled tells them its work was not done.
+    if (!operation->isFinished()) {
+        const QString label = operation->name();
+        // Guarded one by one: a cancel() that throws must not keep the
+        // operation from finishing, and a completion block that throws must
+        // not keep it on the list.
+        detail::runGuarded([&] { operation->cancel(); }, label);
+        detail::runGuarded([&] { operation->setFinished(true); }, label);
+    }
+
     bool idle = false;
     {
         MutexLock guard(m_mutex);
@@ -114,8 +110,34 @@
 
 void OperationQueue::addOperations(const std::vector<OperationPtr>& operations, bool waitUntilFinished)
 {
-    for (const OperationPtr& operation : operations)
-        addOperation(operation);
+    std::vector<OperationPtr> accepted;
+    accepted.reserve(operations.size());
+    for (const OperationPtr& operation : operations) {
+        if (!operation)
+            continue;
+        if (operation->m_enqueued.exchange(true) || operation->isExecuting() || operation->isFinished()) {
+            MIV_LOG_ERROR(QStringLiteral("Operation \"%1\" is already queued, running or finished; not added to \"%2\"")
+                              .arg(operation->name(), name()));
+            continue;
+        }
+        accepted.push_back(operation);
+    }
+    // The whole group is listed before its first operation can run: the queue
+    // never looks empty halfway through a group, and cancelling it reaches
+    // the operations that are not submitted yet.
+    {
+        MutexLock guard(m_mutex);
+        m_operations.insert(m_operations.end(), accepted.begin(), accepted.end());
+    }
+    // The tasks hold the queue, so it outlives its owner's reference until
+    // its operations are done. The completion also runs for a task that the
+    // runner drops without running it. Submitted without the lock, since the
+    // completion takes it.
+    const auto self = shared_from_this();
+    for (const OperationPtr& operation : accepted) {
+        m_runner->async(detail::withCompletion([self, operation] { self->run(operation); },
+                                               [self, operation] { self->operationDidFinish(operation); }));
+    }
     if (!waitUntilFinished)
         return;
     for (const OperationPtr& operation : operations) {
@@ -131,7 +153,14 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    for (const OperationPtr& operation : operations())
+    // Not operations(), which leaves out finished ones: an operation whose
+    // completion block still runs is marked too.
+    std::vector<OperationPtr> listed;
+    {
+        MutexLock guard(m_mutex);
+        listed = m_operations;
+    }
+    for (const OperationPtr& operation : listed)
         operation->cancel();
 }
 
@@ -143,14 +172,22 @@
 
 int OperationQueue::operationCount() const
 {
-    MutexLock guard(m_mutex);
-    return static_cast<int>(m_operations.size());
+    return static_cast<int>(operations().size());
 }
 
 std::vector<OperationPtr> OperationQueue::operations() const
 {
-    MutexLock guard(m_mutex);
-    return m_operations;
+    std::vector<OperationPtr> unfinished;
+    {
+        MutexLock guard(m_mutex);
+        unfinished = m_operations;
+    }
+    // An operation stays listed until its completion block has returned, but
+    // it is finished before that. Asked without the queue's lock, because
+    // isFinished() takes the operation's own.
+    const auto isDone = [](const OperationPtr& operation) { return operation->isFinished(); };
+    unfinished.erase(std::remove_if(unfinished.begin(), unfinished.end(), isDone), unfinished.end());
+    return unfinished;
 }
 
 } // namespace plat
